Printing the three-across product list leaves the shared product dataset on the last product, whatever row was current before. Once a print or preview run completes, that earlier row should be current again if it still exists, so users keep their place among the products.

The report has no dataset of its own, so its hooks walk `frdm->Aqproduct` directly. `BeforePrint` calls `first()`, and each filled slot calls `next()`. Nothing records which row was current beforehand, and nothing goes back to it. `Aqproduct` is a shared dataset of the data module, not a private copy for printing, so moving its current row affects whatever else follows it. With seven products and the third one current, a run fills bands of three, three and one. The last `next()` then hits the end, and the seventh product stays current. With the new hooks the third product is current again after the run.

The walk starts in `BeforePrint`, so that is where the position has to be saved, just before `first()`. `AfterPrint` is the matching hook for the way back. Restoring inside `OnNeedData` when no rows are left would be fragile: moving off the end there could make a further request for data find products again. A bookmark suits this better than a saved `recNo()`, because it identifies the row by its rowid where the dataset has one and so survives a refresh. The two lambdas outlive the layout function, so they share the bookmark through a `std::shared_ptr`. Each run overwrites it, which matters because a preview can run the report again.

Some cases must not turn a finished print into an error. An empty dataset gives an invalid bookmark, and the row may be gone by the end, in which case `gotoBookmark` would raise `DatabaseError`. `AfterPrint` therefore checks `active()`, `valid()` and `bookmarkValid()` first, and otherwise leaves the dataset where the run ended. For an inactive dataset, `BeforePrint` stores an empty bookmark and still calls `first()` as before. If a row is being inserted when the print starts, `first()` posts it only after the bookmark is taken, so whether that bookmark still finds the new row needs checking. A run that fails with an exception probably never reaches `AfterPrint`, and I leave that case alone.

A test should open several products, move to a middle row, call `Prepare()` and expect the same product to be current. It should do this twice on one report, to show that each run takes a fresh bookmark. An empty product list should still print without an error. The captions and the number of bands should not change, since the code that fills the slots stays as it is.

@@ -7,6 +7,8 @@
 #include "report/TRpSysData.h"
 #include "report/layouts/LayoutBuilder.h"
 #include "report/layouts/LayoutCatalog_p.h"
+
+#include <memory>
 
 namespace lb::layouts {
 
@@ -151,7 +153,14 @@
     b.rules({detail}, {17.7, 48.4, 59.8, 69.3, 88.6, 119.6, 130.7, 138.9, 156.4, 184.2, 193.7});
 
     // Without a dataset of its own the report asks for each band: three products side by side.
-    report.BeforePrint = [](TCustomRpReport&, bool&) { frdm->Aqproduct->first(); };
+    // The run walks the shared product dataset itself, so the current row is noted first and
+    // AfterPrint goes back to it.
+    const auto startRow = std::make_shared<db::Bookmark>();
+    report.BeforePrint = [startRow](TCustomRpReport&, bool&) {
+        db::DataSet& products = *frdm->Aqproduct;
+        *startRow = products.active() ? products.bookmark() : db::Bookmark();
+        products.first();
+    };
     report.OnNeedData = [&report](TRpComponent*, bool& more) {
         db::DataSet& products = *frdm->Aqproduct;
         // More bands are asked for while at least one product is left; it is read before this band
@@ -179,6 +188,12 @@
             products.next();
         }
     };
+    // When the noted row is gone by now, the dataset stays where the run ended.
+    report.AfterPrint = [startRow](TCustomRpReport&) {
+        db::DataSet& products = *frdm->Aqproduct;
+        if (products.active() && startRow->valid() && products.bookmarkValid(*startRow))
+            products.gotoBookmark(*startRow);
+    };
 }
 
 void openingProducts(TRpReport& report)
